MakeComputerId falls back to the network hardware addresses only when the machine-id text is empty. A text that is present but gives no id, such as one made of '0' characters, leaves the computer id empty even though usable addresses exist, so a container gets no id of its machine. The fallback should depend on whether a source gives an id. The filtered and the all-types addresses should also come from one reading of the interface list, so its "ifaddr:" trace lines appear once per fallback. Ids that are not empty today must stay as they are.

MakeComputerId has up to three source texts: the output of "cat /etc/machine-id", the hardware addresses of links with a type below 256, and the addresses of all links. Today it moves from one to the next by looking at source.IsEmpty(), and it calls ComputerIdFromText only once, at the very end. The decision is therefore made on the text, while the caller needs the id.

The two are not equivalent. ComputerIdFromText finishes with out.TrimRightChar('0'), which removes zero high-order base-75 digits. If every digit of the source counts as 0, all the characters it has appended are '0', and the trim removes every one of them. The source text is not empty, but the id is. A text without any hex character ends the same way, because there is nothing to pack.

Take a machine-id file with 32 '0' characters on a machine whose Ethernet link has the address 02:42:ac:11:00:02. Under the present lines the command succeeds and source holds 32 characters, so the block that calls ReadMacAddresses is skipped. The id then consists of '0' characters, the trim empties it, and MakeComputerId returns an empty text although a good address is available.

With the new lines the same machine-id text also gives an empty id, but MakeComputerId now checks out.IsEmpty() and reads the links. The filtered text is "0242ac110002", assuming that this is the only link below the limit. It contains digits other than 0, so ComputerIdFromText gives a non-empty id and the search stops there.

The same flaw exists one step later. The all-types pass runs only when the filtered text is empty, so a filtered text that gives no id blocks the wider one. That is much rarer than a blank machine id, but the same rule covers it: I try the next source whenever the current one has given no id.

I consider checking the format of the machine-id text instead, for example by insisting on 32 hex characters. That would reject texts that give an id today, and such a machine would suddenly get an id from its addresses. A container written earlier should open on the machine that wrote it, so an id that exists must not change. Testing the derived id avoids that risk, because the new path starts only where the present result is empty.

The order of the sources stays the same for that reason: machine id first, then the filtered links, then all links. When the machine-id text gives an id, the interface list is not read at all, as today. When that text is empty and the filtered addresses give an id, the result is the id of the same address text as before.

The second part concerns how the addresses are read. Today ReadMacAddresses calls getifaddrs for each selection, so a fallback that needs both selections asks the system twice. A link can appear or vanish between the two calls, and then the all-types text describes a different set of links from the one that the filter has just turned down. Since I am rewriting the choice between these texts, I want both to come from the same list.

So the walk over the list moves into ReadLinkAddresses, which fills a LinkAddressTexts with a filtered and an all text. Each address is trimmed once, then added to filtered if sll_hatype is below kLinkTypeLimit, and always added to all. The limit is still 256; it only gets a name, because the struct and the condition both refer to it. The trace line is still written before the trim, so it shows the full address as it does now.

ReadMacAddresses keeps its signature and its results. It calls the shared walk and assigns the text that allTypes selects. When getifaddrs fails, both texts are empty and the function returns false, which matches the present behaviour of emptying out first and returning false. The existing tests call it with both values of allTypes, so this wrapper has to stay a faithful replacement.

As an example of the second fallback, consider a machine without a machine-id file that has a loopback link with a zero address and a tunnel link of type 768 with the address c0:a8:01:01. At present the first pass gives an empty text, and a second getifaddrs call gives "c0a80101". In the new version one call gives an empty filtered text and "c0a80101" as the all text, because the zero address trims to nothing. The id is the same, and each link is traced once instead of twice.

The trace changes in two small ways. The "ifaddr:" lines, including the one for a failed getifaddrs, are written once per fallback. The "MId=" line is still written once, but now after the id is derived, and it shows the last text that was tried. If the machine-id text gives no id and there are no addresses either, that line is therefore empty instead of showing the useless machine-id text. I accept this, since the line still names the source of any id that results.

ReadMachineId takes over the command and its error handling unchanged: a return code other than 0 or a filled error record empties the text. An empty text gives an empty id, so a failed command needs no separate branch in MakeComputerId. If the interface list cannot be read, both address texts stay empty and the id is empty, which remains the answer for a machine with no usable source. The save code calls MakeComputerId and takes whatever text comes back, so its calls need no change.

A test can install a runner through XelSetSystemRunner that answers with 32 '0' characters. The result of MakeComputerId should then equal ComputerIdFromText applied to the text of ReadMacAddresses with allTypes false, or with allTypes true if the first gives no id. A second case should answer with an ordinary machine id and expect exactly the id of that text, which pins down that existing ids do not move. A third should let the runner fail and expect the id from the addresses. The expected values have to be computed from the links of the test machine, because those differ from host to host.

@@ -1,8 +1,9 @@
 /*
  * Derives the key texts of report containers. MakeRandomKey draws 16 characters from getrandom
- * bytes. MakeComputerId takes the machine-id text, or else the network hardware addresses, and
- * hands it to ComputerIdFromText, which packs hex characters as octal digits into 32-bit words and
- * writes each word as base-75 characters.
+ * bytes. MakeComputerId offers its source texts in turn to ComputerIdFromText, the machine-id text
+ * first and the network hardware addresses after it, and keeps the first id that is not empty.
+ * ComputerIdFromText packs hex characters as octal digits into 32-bit words and writes each word as
+ * base-75 characters.
  */
 #include "report/collector/report_keys.h"
 
@@ -36,6 +37,17 @@
 constexpr int kCharsPerWord = 5;
 constexpr uint32_t kComputerIdBase = 75;
 
+// Links whose hardware type is not below this number, loopback among them, count only when all
+// types are asked for.
+constexpr unsigned kLinkTypeLimit = 256;
+
+// The address texts that one reading of the interface list gives. Each address is lower-case hex
+// without its trailing '0' characters, and the addresses are joined in list order.
+struct LinkAddressTexts {
+    CXelString8 filtered;  // links with a hardware type below kLinkTypeLimit
+    CXelString8 all;       // links of every type
+};
+
 void FillRandom(uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -48,6 +60,13 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The machine-id text; a failed command or an error leaves it empty.
+void ReadMachineId(CXelString8& source) {
+    XelErrorInfo error;
+    const uint32_t rc = XelSystemRun("cat /etc/machine-id", &source, XEL_RUN_TRACE_ALL, nullptr, &error);
+    if (rc != 0 || error.IsError()) source.Empty();
 }
 
 }  // namespace
@@ -101,12 +120,19 @@
             word /= kComputerIdBase;
         }
     }
-    // Trailing '0' characters are zero high-order base-75 digits, so the id's length varies.
+    // Trailing '0' characters are zero high-order base-75 digits, so the id's length varies. When
+    // every digit of the source counts as 0 nothing remains: the id is then empty, just as for a
+    // source without hex characters.
     out.TrimRightChar('0');
 }
 
-bool ReadMacAddresses(CXelString8& out, bool allTypes) {
-    out.Empty();
+namespace {
+
+// Walks the interface list once and fills both texts, so that they describe the same links. False
+// when the list cannot be read; both texts are empty then.
+bool ReadLinkAddresses(LinkAddressTexts& texts) {
+    texts.filtered.Empty();
+    texts.all.Empty();
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         XelTrace("ifaddr:err=%d", errno);
@@ -124,26 +150,41 @@
             mac += hex;
         }
         XelTrace("ifaddr:%s,mac=%s,hatype=%u", entry->ifa_name, mac.c_str(), static_cast<unsigned>(link->sll_hatype));
-        if (allTypes || link->sll_hatype < 256) {
-            mac.TrimRightChar('0');
-            out += mac;
-        }
+        // The trace shows the full address; the texts take it trimmed.
+        mac.TrimRightChar('0');
+        if (link->sll_hatype < kLinkTypeLimit) texts.filtered += mac;
+        texts.all += mac;
     }
     freeifaddrs(list);
     return true;
 }
 
+}  // namespace
+
+bool ReadMacAddresses(CXelString8& out, bool allTypes) {
+    LinkAddressTexts texts;
+    const bool read = ReadLinkAddresses(texts);
+    out = allTypes ? texts.all : texts.filtered;
+    return read;
+}
+
 void MakeComputerId(CXelString8& out) {
     CXelString8 source;
-    XelErrorInfo error;
-    const uint32_t rc = XelSystemRun("cat /etc/machine-id", &source, XEL_RUN_TRACE_ALL, nullptr, &error);
-    // A failed command or an error empties the text, so the hardware addresses are used instead.
-    if (rc != 0 || error.IsError()) source.Empty();
-    if (source.IsEmpty()) {
-        (void)ReadMacAddresses(source, false);  // an unreadable list leaves the text empty
-        // All link types are tried only when the filtered pass gave nothing.
-        if (source.IsEmpty()) (void)ReadMacAddresses(source, true);
+    ReadMachineId(source);
+    ComputerIdFromText(out, source.c_str());
+    // A source is passed over when it gives no id, not only when its text is empty. The addresses
+    // come after the machine id, so a machine whose machine id gives an id keeps that id.
+    if (out.IsEmpty()) {
+        LinkAddressTexts links;
+        (void)ReadLinkAddresses(links);  // an unreadable list leaves both texts empty
+        source = links.filtered;
+        ComputerIdFromText(out, source.c_str());
+        if (out.IsEmpty()) {
+            // All link types are tried only when the filtered links gave no id.
+            source = links.all;
+            ComputerIdFromText(out, source.c_str());
+        }
     }
+    // The text that gave the id, or the last one tried when none did.
     XelTrace("MId=%s", source.c_str());
-    ComputerIdFromText(out, source.c_str());
 }
